The floor grid tests only ever map a split room whose gap stands open from the start. A door that is shut while the floor is mapped and opened afterwards is tried through `ProbeWorld` alone, and there it never shuts again. So `resumeFromEverything` and `withinReach` have no checks, although the bot and the content tests depend on the map being right around doors. I want the split room to be available with its gap shut by a door, and cases covering the shut map, the opened door, eye reach, and a door that shuts again in `ProbeWorld`.

`SplitRoom` does all its work in the constructor: it places the probe, seeds the grid at (-2, 0, -2) and spreads once. The middle wall leaves a gap for z above 1, and nothing stands in that gap. Any test that starts from `SplitRoom room;` therefore gets a floor on which the far half is already reachable, and it cannot ask what the grid does when the way is blocked first and freed later.

That later moment is what `resumeFromEverything` is for. `FloorGrid` keeps a queue of places it has not yet spread from, and a finished `spread` leaves that queue empty. When a door opens, the grid has no way to know, so somebody has to tell it to try its known places again. This contract is easy to break without noticing, because a grid that was never resumed still looks healthy and merely lacks the rooms behind the door.

The `ProbeWorld` test does have a door, a leaf built by hand between z = 1 and z = 3 and lifted by 5 m to open. It goes through `ProbeWorld::map`, though, which maps afresh from the feet, so it says nothing about continuing an existing grid. It also stops once the door is open. A map that kept places from the previous call would still pass, since opening a door only adds floor.

The smallest useful step is a choice on the fixture. `SplitRoom` takes a `Gap`, with `Gap::Open` as the default, so the existing `SplitRoom room;` declarations still compile and build the same room. With `Gap::Shut` the constructor puts the leaf in before the probe is created and the floor is spread. The order matters: a door placed after the spread would block nothing in the map. The actor is kept in `door` so that a test can move it.

I prefer this to a second fixture struct, which would repeat the five walls and the probe set-up for the sake of one more box. I also prefer it to adding the leaf inside each test, because by then the constructor has already spread through the open gap. Moving the spread out of the constructor would solve that as well, but every existing test that uses the fixture would then have to call it.

The leaf itself should exist once. `doorLeaf()` returns the mesh that the `ProbeWorld` test builds today, with the same corners, and both the fixture and that test use it. The two poses get names too: `doorShut` is the identity pose that `addStatic` uses by default, and `doorAway` is the existing 5 m lift. I give the fixture's leaf the `solidUsable` filter, as the other test does. Its first word marks it solid, and that is the bit the movement filter looks for.

For the shut room, the expected result follows from the geometry. The near face of the leaf is at x = -0.05 and the near face of the middle wall is at x = -0.1, so a capsule that starts at x = -2 can never have its centre at x = 0 or beyond. The test checks that every mapped place has a negative x and that the route to the far half is empty. I also assert that the map is not empty, since otherwise the loop would pass without checking anything.

The opened door needs two stages. First the leaf goes to `doorAway` and `spread` runs again without a resume. As every known place has already been spread from, the number of places must equal the number before, and the far half must still have no route. Then `resumeFromEverything` and another `spread` must give a larger map and a route that starts near (-2, 0, -2) and ends beyond x = 1. Without the first stage, the test could not tell whether the resume was needed at all.

Resuming must not disturb what was known. The grid promises that each cell keeps the first place reached in it, so I copy `places()` while the door is shut and compare each entry afterwards for exact equality. The copy has to be by value, because `places()` returns a reference to the live map. I leave the reverse case alone here: `resumeFromEverything` speaks only of spreading again, and I do not want to pin what a grid does with old links once a door shuts on it.

`withinReach` becomes interesting once a half can be closed off. A point at (2, 1.6, -2) is more than 2 m from any eye in the near half, so with the default reach of 1.5 it must be out of reach when the gap is shut and within reach when it is open. A point on the leaf at (0, 1, 2) is in reach even while the door is shut, which is what a player needs in order to open it.

The eye height deserves its own numbers. The floor point (-2, 0, -2) lies right under the start, but the eye is 1.6 m above the feet. With the default 1.5 the answer must be false, and with a distance of 1.7 it must be true. The start cell's place may lie up to 0.3 m to the side and 0.02 m off in height, which gives at most about 1.65 m, so 1.7 leaves a margin. A version that measured from the feet would fail the first of these checks. An empty `FloorGrid` reaches nothing.

In the `ProbeWorld` test I continue after the door has opened: the leaf returns to `doorShut`, the floor is mapped again, and the route to the other half must be empty, with no mapped place at x = 0 or beyond. At present the test's last statement is the check that the route ends past x = 1. With the extra step, a map that merely accumulated places across calls would fail, because the far half from the second call would still be there.

I keep the checks away from anything that depends on exact stepping. I do not compare the opened room's cells with those of a room that was open from the start, because the order of spreading probably changes which place is first in a cell. The fixture's `routeToFarHalf` asks for x above 1, the same goal the `ProbeWorld` test uses, so it does not depend on a particular cell being hit. No existing check is removed or loosened, and the comments above the fixture and at the top of the tests mention the door.

@@ -1,6 +1,6 @@
 // The floor map that the content tests and the autoplay bot share, and the bot's probe
 // world that mirrors a game scene: a small walled room split by a wall with one gap,
-// probed with the player's capsule.
+// left open or shut by a door, probed with the player's capsule.
 
 #include "test_physics_fixtures.h"
 #include "tools/common/FloorGrid.h"
@@ -14,13 +14,27 @@
 
 namespace {
 
+// The door leaf that fills the split room's gap, from the middle wall's end to the outer
+// wall, and the two poses the tests give it.
+Mesh doorLeaf()
+{
+    Mesh leaf;
+    leaf.box({-0.05f, 0.0f, 1.0f}, {0.05f, 2.0f, 3.0f});
+    return leaf;
+}
+const Pose doorShut{};
+const Pose doorAway(glm::vec3(0.0f, 5.0f, 0.0f)); // lifted clear of the room
+
+enum class Gap { Open, Shut };
+
 // A 6 x 6 m room (x and z from -3 to 3) whose middle wall at x = 0 leaves a gap only for
-// z above 1.
+// z above 1. With Gap::Shut the door leaf fills that gap while the floor is mapped.
 struct SplitRoom : PhysicsWorld {
+    Actor* door = nullptr; // only with Gap::Shut
     CharacterController* probe = nullptr;
     FloorGrid grid;
 
-    SplitRoom()
+    explicit SplitRoom(Gap gap = Gap::Open)
     {
         addFloor(0.0f, 3.0f);
         Mesh walls;
@@ -30,9 +44,17 @@
         walls.box({3.0f, 0.0f, -3.0f}, {3.2f, 2.0f, 3.0f});
         walls.box({-0.1f, 0.0f, -3.0f}, {0.1f, 2.0f, 1.0f});
         addStatic(walls);
+        if (gap == Gap::Shut)
+            door = addStatic(doorLeaf(), solidUsable);
         probe = scene->createController(playerDesc({-2.0, 1.0, -2.0}));
         grid.seed({-2.0, 0.0, -2.0});
         grid.spread(*probe, movementFilters());
+    }
+
+    // From the start to the nearest place well inside the half behind the middle wall.
+    std::vector<glm::dvec3> routeToFarHalf() const
+    {
+        return grid.route({-2.0, 0.0, -2.0}, [](const glm::dvec3& p) { return p.x > 1.0; });
     }
 };
 
@@ -93,6 +115,58 @@
     EXPECT_LT(route.front().z, -2.5);
 }
 
+TEST(FloorGrid, ShutDoorKeepsTheMapInTheFirstHalf)
+{
+    SplitRoom room(Gap::Shut);
+    ASSERT_FALSE(room.grid.places().empty());
+    for (const auto& [cell, foot] : room.grid.places())
+        ASSERT_LT(foot.x, 0.0) << foot.x << " " << foot.z;
+    EXPECT_TRUE(room.routeToFarHalf().empty());
+}
+
+TEST(FloorGrid, OpenedDoorIsFollowedOnceEveryPlaceIsSpreadFromAgain)
+{
+    SplitRoom room(Gap::Shut);
+    const auto before = room.grid.places();
+
+    // Opening the door alone changes nothing: no place is waiting to be spread from.
+    room.door->setGlobalPose(doorAway);
+    room.grid.spread(*room.probe, movementFilters());
+    EXPECT_EQ(room.grid.places().size(), before.size());
+    EXPECT_TRUE(room.routeToFarHalf().empty());
+
+    room.grid.resumeFromEverything();
+    room.grid.spread(*room.probe, movementFilters());
+    const auto& after = room.grid.places();
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& [cell, foot] : before) {
+        ASSERT_TRUE(after.contains(cell)) << cell.first << " " << cell.second;
+        EXPECT_EQ(after.at(cell), foot) << "a cell keeps the first place reached in it";
+    }
+    const auto route = room.routeToFarHalf();
+    ASSERT_FALSE(route.empty());
+    EXPECT_TRUE(near(route.front(), {-2.0, 0.0, -2.0}, 0.3));
+    EXPECT_GT(route.back().x, 1.0);
+}
+
+TEST(FloorGrid, ReachIsMeasuredFromTheEyeAtMappedPlaces)
+{
+    const glm::vec3 onTheDoor{0.0f, 1.0f, 2.0f};
+    const glm::vec3 inTheFarHalf{2.0f, 1.6f, -2.0f};
+    const glm::vec3 startFloor{-2.0f, 0.0f, -2.0f};
+
+    SplitRoom shutRoom(Gap::Shut);
+    EXPECT_TRUE(shutRoom.grid.withinReach(onTheDoor));
+    EXPECT_FALSE(shutRoom.grid.withinReach(inTheFarHalf));
+    // The eye is 1.6 m up, so the floor under it is just too far for the aiming ray.
+    EXPECT_FALSE(shutRoom.grid.withinReach(startFloor));
+    EXPECT_TRUE(shutRoom.grid.withinReach(startFloor, 1.7f));
+
+    SplitRoom openRoom;
+    EXPECT_TRUE(openRoom.grid.withinReach(inTheFarHalf));
+    EXPECT_FALSE(FloorGrid().withinReach(onTheDoor));
+}
+
 TEST(ProbeWorld, MirrorsWhatBlocksThePlayerAndFollowsItWhenItMoves)
 {
     // The game's side: the split room, its gap shut by a door leaf, a loose crate in the
@@ -108,9 +182,7 @@
     walls.box({3.0f, 0.0f, -3.0f}, {3.2f, 2.0f, 3.0f});
     walls.box({-0.1f, 0.0f, -3.0f}, {0.1f, 2.0f, 1.0f});
     keep(game.addStatic(walls));
-    Mesh leaf;
-    leaf.box({-0.05f, 0.0f, 1.0f}, {0.05f, 2.0f, 3.0f});
-    Actor* door = game.addStatic(leaf, solidUsable);
+    Actor* door = game.addStatic(doorLeaf(), solidUsable);
     keep(door);
     Actor* crate = game.addLooseBox({-1.5f, 0.3f, 0.0f}, glm::vec3(0.25f));
     keep(crate);
@@ -124,9 +196,16 @@
     EXPECT_TRUE(probe.floor().places().contains(probe.floor().cellOf({-1.5, 0.0, 0.0}))) << "crates never block";
 
     // The door swings away in the game's scene; the next map follows it.
-    door->setGlobalPose(Pose(glm::vec3(0.0f, 5.0f, 0.0f)));
+    door->setGlobalPose(doorAway);
     probe.map({-2.0, 0.0, -2.0});
     const auto route = probe.route({-2.0, 0.0, -2.0}, otherHalf);
     ASSERT_FALSE(route.empty());
     EXPECT_GT(route.back().x, 1.0);
-}
+
+    // Shut again, the half behind the door is gone from the next map.
+    door->setGlobalPose(doorShut);
+    probe.map({-2.0, 0.0, -2.0});
+    EXPECT_TRUE(probe.route({-2.0, 0.0, -2.0}, otherHalf).empty()) << "the map must be made afresh";
+    for (const auto& [cell, foot] : probe.floor().places())
+        ASSERT_LT(foot.x, 0.0) << foot.x << " " << foot.z;
+}
